The single-mode tile benchmarks draw only whole images that lie entirely inside the canvas. As a result, the runs say nothing about what clipping to a viewport costs, or about drawing one cell out of a larger picture, and they never check our output against SDL's in either case.

Measure both situations, in the same modes as the board's tiles and against the same SDL blits with the same agreement rules. The time per pixel should count only pixels inside the viewport. Existing benchmark and ratio names, and the work behind them, must stay as they are.

BM_Tiles draws every tile with `tile.blit(p.x, p.y, 0, 0, TILE, TILE)`, and BM_SdlTiles draws the same list with `sdl.draw(tile, p)`, which passes a null source rectangle to SDL_BlitSurface. The board is 16 x 12 tiles of 20 pixels, so it fills the 320 x 240 canvas exactly. No tile ever crosses an edge, and the source rectangle is always the whole image.

Two ordinary kinds of drawing are therefore unmeasured. The first is a sprite that hangs over the edge of the viewport, where the blit has to shorten rows, skip rows and start partway into the source. The second is a sprite that is one cell of a larger picture, where the source row stride is wider than the copied run. The SDL side avoids both as well, so the pixel comparison says nothing about clipping or source offsets either.

Image16 is declared to clip to the viewport, which is `clip_width` x `clip_height` from the canvas origin, and `blit` already takes a source rectangle. SDL 1.2 has direct counterparts in SDL_SetClipRect and the source rectangle of SDL_BlitSurface. Both libraries can do exactly the same work, so the existing agreement rules carry over unchanged: equality for the opaque and keyed modes, and one step per channel for the blend.

I could write a separate pair of benchmark functions for each case, but they would repeat the timed loop, the single compared pass and the reporting. What really differs is where the tiles go, which cell each one takes and which viewport cuts them. I put those three things in a `Layout` and pass it to both BM_Tiles and BM_SdlTiles. The mode table then runs once for each layout, so a mode added later is measured in all of them.

`board_layout` reproduces today's work. It has the whole canvas as its viewport and cell (0, 0) for every tile, and it is named "tiles". Joining that name to the mode gives `vesk/tiles_opaque` and `blit_tiles_colour_key_rle` just as before, so anything that reads those names still finds them. The new names start with `edges` and `sheet` in the same pattern, and the run grows by those benchmarks and their ratio lines.

For the edges I want the viewport strictly inside the canvas and not equal to it. If a blit clipped to the canvas but ignored the viewport, a viewport as large as the canvas would hide the mistake. `edge_layout` uses 260 x 180 pixels at (30, 30) and scrolls a 14 x 10 board under it by (7, 11). It keeps only the rim, which is 44 tiles. The interior tiles would be whole and would drown the cost of clipping.

The first corner tile shows the arithmetic. It stands at viewport (-7, -11), which is canvas (23, 19), and only its last 13 columns and 9 rows lie inside the viewport, or 117 of its 400 pixels. The opposite corner tile stands at (253, 169) and keeps 7 columns and 11 rows. Across the rim, the left, right, top and bottom cuts all have different sizes, so swapping two of them would change the picture. Today's board has no tile with any of these cuts.

The pixel count has to follow the viewport. Multiplying 44 tiles by 400 gives 17600 pixels, while the rim covers only 8400 inside the viewport, so the naive count would make clipped drawing look about twice as cheap per pixel as it is. `visible_pixels` intersects each tile with the viewport. For the whole board it gives 192 times 400, which is the 76800 that `TILES * TILE * TILE` gives now, so the existing ns/pixel counter keeps its meaning.

For the sheet, 32 cells in 8 columns and 4 rows make an image of 160 x 80, each cell with its own shade. The layout steps through the cells by 5, and since 5 and 32 share no factor, every cell is used. The board's second tile reads from (100, 0) and its third from (40, 20), where today every tile reads from (0, 0). Because the shades differ, a wrong source offset shows up as a wrong colour and not as an identical-looking tile.

The background needs care on the SDL side. The canvas-sized `copy_to_canvas` is one block copy that ignores the viewport, but SDL clips the background blit like any other. `SdlScene::start` therefore clears the clip rectangle, draws the background and only then sets the layout's viewport. Without that order, the second background copy, just before the compared pass, would refresh only the middle of the screen. `Scene::start` does the same for ours through the canvas origin and clip fields, and the next Scene calls `canvas.resize`, which sets the viewport back to the whole canvas.

I keep the null source rectangle for layouts that draw the single tile. Passing an explicit 20 x 20 rectangle would draw the same pixels, but SDL would take a slightly different path through its own clipping, and the existing ratios would no longer time the same call. `draw` therefore gains an optional cell that defaults to null, so calls that pass only a surface and a position behave as before.

The sheet surfaces need the same setup as the tile. The keyed sheet gets the colour key and the surface alpha, and the opaque sheet gets neither, like `opaque_tile`. Both must be loaded before the first blit, because an RLE-accelerated surface is encoded on first use. Both must also be freed in the destructor, since an SdlScene is built for every run.

The saved pictures are now stored under the full name of our benchmark instead of the bare mode name, because one mode now has three pictures. SDL's run looks up the same string. The added mode still has no SDL counterpart, so in every layout it registers once and stays outside the rounds.

The built-in check is the one that should pin this down. For both new layouts, the opaque and the two colour-key comparisons must agree pixel for pixel, and the blended one must lie within one step. When reading the output I would also confirm that the old ratio names are still there and that the pixel counts work out to 8400 for the edges and 76800 for the sheet. I expect agreement from the declared clipping rules, but it still has to be confirmed by a run.

@@ -4,10 +4,15 @@
 //
 // A frame of the game's kind: the background copied whole, 192 keyed tiles of
 // 20 x 20 (the 16 x 12 board) and 40 keyed glyphs of 8 x 16. Then single
-// modes over the board's tiles (opaque, keyed, blended, added; ns per pixel;
+// modes (opaque, keyed, blended, added; ns per pixel inside the viewport;
 // SDL's blend is its RLE-accelerated blit with per-surface alpha 128 and a
-// colour key) and rotation of 16, 32 and 64 pixel sprites. Every benchmark
-// ends with a checksum of the canvas, so no drawing can be left out.
+// colour key), each over three layouts of tiles:
+//   tiles  the board, every tile a whole image inside the canvas;
+//   edges  the rim of a board scrolled under a smaller viewport, every tile
+//          cut by one or two of the viewport's edges;
+//   sheet  the board again, every tile a cell of one larger image.
+// Last, rotation of 16, 32 and 64 pixel sprites. Every benchmark ends with a
+// checksum of the canvas, so no drawing can be left out.
 //
 // Each SDL benchmark compares the screen it drew with our canvas of the same
 // work: equal pixel for pixel, but for the blend, whose halves round
@@ -16,6 +21,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +40,8 @@
 constexpr int TILE = 20;
 constexpr int TILES = 16 * 12;
 constexpr int GLYPHS = 40;
+constexpr int SHEET_COLS = 8;
+constexpr int SHEET_ROWS = 4;
 
 // A round tile: key colour outside a circle, so most rows hold key pixels.
 std::vector<uint16_t> tile_pixels(int side, uint16_t shade) {
@@ -44,6 +52,22 @@
       const float dx = x + 0.5f - r, dy = y + 0.5f - r;
       p[static_cast<size_t>(y * side + x)] =
           dx * dx + dy * dy <= r * r ? static_cast<uint16_t>(shade + x * 33 + y * 2049) : KEY;
+    }
+  }
+  return p;
+}
+
+// SHEET_COLS x SHEET_ROWS round tiles in one image, each of its own shade, so
+// that a cell taken from the wrong place shows.
+std::vector<uint16_t> sheet_pixels() {
+  constexpr int WIDTH = SHEET_COLS * TILE;
+  std::vector<uint16_t> p(static_cast<size_t>(WIDTH * SHEET_ROWS * TILE));
+  for (int cell = 0; cell < SHEET_COLS * SHEET_ROWS; ++cell) {
+    const std::vector<uint16_t> t = tile_pixels(TILE, static_cast<uint16_t>(0x1082 + cell * 0x0841));
+    const int left = cell % SHEET_COLS * TILE, top = cell / SHEET_COLS * TILE;
+    for (int y = 0; y < TILE; ++y) {
+      std::memcpy(&p[static_cast<size_t>((top + y) * WIDTH + left)], &t[static_cast<size_t>(y * TILE)],
+                  static_cast<size_t>(TILE) * 2);
     }
   }
   return p;
@@ -93,6 +117,63 @@
   return at;
 }
 
+// One tile of a layout: its corner in the viewport, and the corner of its
+// cell in the source image.
+struct Placement { Position at, cell; };
+
+// The tiles of one pass, and the viewport that cuts them in canvas pixels.
+struct Layout {
+  const char* name;
+  bool from_sheet;  // the tiles are cells of the sheet, not the single tile
+  int left, top, width, height;
+  std::vector<Placement> tiles;
+
+  // The pixels one pass covers: each tile's part inside the viewport.
+  int64_t visible_pixels() const {
+    int64_t sum = 0;
+    for (const Placement& p : tiles) {
+      const int w = std::min(p.at.x + TILE, width) - std::max(p.at.x, 0);
+      const int h = std::min(p.at.y + TILE, height) - std::max(p.at.y, 0);
+      if (w > 0 && h > 0) sum += int64_t{w} * h;
+    }
+    return sum;
+  }
+};
+
+Layout board_layout() {
+  Layout board{"tiles", false, 0, 0, 320, 240, {}};
+  for (const Position& p : tile_positions()) board.tiles.push_back({p, {0, 0}});
+  return board;
+}
+
+// The rim of a 14 x 10 board scrolled by (7, 11) under a viewport in the
+// middle of the canvas. The canvas goes on around the viewport, so a tile
+// that is not cut, or cut at the canvas only, shows in the picture.
+Layout edge_layout() {
+  constexpr int COLS = 14, ROWS = 10;
+  Layout edges{"edges", false, 30, 30, 260, 180, {}};
+  for (int row = 0; row < ROWS; ++row) {
+    for (int col = 0; col < COLS; ++col) {
+      const bool rim = row == 0 || row == ROWS - 1 || col == 0 || col == COLS - 1;
+      if (rim) edges.tiles.push_back({{col * TILE - 7, row * TILE - 11}, {0, 0}});
+    }
+  }
+  return edges;
+}
+
+// The board with its tiles from the sheet; steps of 5 reach all 32 cells.
+Layout sheet_layout() {
+  Layout sheet = board_layout();
+  sheet.name = "sheet";
+  sheet.from_sheet = true;
+  int cell = 0;
+  for (Placement& p : sheet.tiles) {
+    p.cell = {cell % SHEET_COLS * TILE, cell / SHEET_COLS * TILE};
+    cell = (cell + 5) % (SHEET_COLS * SHEET_ROWS);
+  }
+  return sheet;
+}
+
 uint64_t checksum(const uint16_t* pixels, size_t count) {
   uint64_t sum = 1469598103934665603ull;
   for (size_t i = 0; i < count; ++i) sum = (sum ^ pixels[i]) * 1099511628211ull;
@@ -111,7 +192,7 @@
 
 // The project's sprites on the global canvas.
 struct Scene {
-  Image16 background, tile, opaque_tile, glyph;
+  Image16 background, tile, opaque_tile, glyph, sheet, opaque_sheet;
   std::vector<Position> tiles = tile_positions();
   std::vector<Position> glyphs = glyph_positions();
 
@@ -122,6 +203,25 @@
     fill_image(tile, TILE, TILE, tile_pixels(TILE, 0x1082), true);
     fill_image(opaque_tile, TILE, TILE, tile_pixels(TILE, 0x1082), false);
     fill_image(glyph, 8, 16, glyph_pixels(), true);
+    fill_image(sheet, SHEET_COLS * TILE, SHEET_ROWS * TILE, sheet_pixels(), true);
+    fill_image(opaque_sheet, SHEET_COLS * TILE, SHEET_ROWS * TILE, sheet_pixels(), false);
+  }
+  // The background over the whole canvas, then the layout's viewport.
+  void start(const Layout& layout) const {
+    background.copy_to_canvas();
+    canvas.origin_x = layout.left;
+    canvas.origin_y = layout.top;
+    canvas.clip_width = layout.width;
+    canvas.clip_height = layout.height;
+  }
+  const Image16& source(const Layout& layout, bool keyed) const {
+    if (layout.from_sheet) return keyed ? sheet : opaque_sheet;
+    return keyed ? tile : opaque_tile;
+  }
+  static void draw_tiles(const Image16& image, const Layout& layout) {
+    for (const Placement& p : layout.tiles) {
+      image.blit(p.at.x, p.at.y, p.cell.x, p.cell.y, p.cell.x + TILE, p.cell.y + TILE);
+    }
   }
   uint64_t sum() const { return checksum(canvas.color_buffer, static_cast<size_t>(canvas.pixel_count)); }
   static Picture picture() { return Picture(canvas.color_buffer, canvas.color_buffer + canvas.pixel_count); }
@@ -139,22 +239,24 @@
   report(state, scene.sum(), 320 * 240 + TILES * TILE * TILE + GLYPHS * 8 * 16);
 }
 
-void BM_Tiles(benchmark::State& state, const std::string& name, bool keyed, int16_t alpha) {
+// One mode over one layout; `name` is the benchmark's own, under which its
+// picture is kept.
+void BM_Tiles(benchmark::State& state, const std::string& name, const Layout& layout, bool keyed, int16_t alpha) {
   Scene scene;
-  scene.background.copy_to_canvas();
+  scene.start(layout);
   canvas.set_alpha(alpha);
-  const Image16& tile = keyed ? scene.tile : scene.opaque_tile;
+  const Image16& image = scene.source(layout, keyed);
   for (auto _ : state) {
-    for (const Position& p : scene.tiles) tile.blit(p.x, p.y, 0, 0, TILE, TILE);
+    Scene::draw_tiles(image, layout);
     benchmark::ClobberMemory();
   }
   // The picture compared is one pass over the background: blends drawn over
   // and over approach the tile each by its own rounding.
-  scene.background.copy_to_canvas();
-  for (const Position& p : scene.tiles) tile.blit(p.x, p.y, 0, 0, TILE, TILE);
+  scene.start(layout);
+  Scene::draw_tiles(image, layout);
   canvas.set_alpha(0);
   our_pictures[name] = Scene::picture();
-  report(state, scene.sum(), TILES * TILE * TILE);
+  report(state, scene.sum(), layout.visible_pixels());
 }
 
 void BM_Rotate(benchmark::State& state) {
@@ -179,6 +281,8 @@
   SDL_Surface* tile = rgb565(TILE, TILE);
   SDL_Surface* opaque_tile = rgb565(TILE, TILE);
   SDL_Surface* glyph = rgb565(8, 16);
+  SDL_Surface* sheet = rgb565(SHEET_COLS * TILE, SHEET_ROWS * TILE);
+  SDL_Surface* opaque_sheet = rgb565(SHEET_COLS * TILE, SHEET_ROWS * TILE);
   std::vector<Position> tiles = tile_positions();
   std::vector<Position> glyphs = glyph_positions();
 
@@ -196,16 +300,37 @@
     load(tile, scene.tile);
     load(opaque_tile, scene.opaque_tile);
     load(glyph, scene.glyph);
-    SDL_SetColorKey(tile, key_flags, KEY);
-    SDL_SetColorKey(glyph, key_flags, KEY);
-    SDL_SetAlpha(tile, alpha_flags, alpha);
+    load(sheet, scene.sheet);
+    load(opaque_sheet, scene.opaque_sheet);
+    for (SDL_Surface* s : {tile, glyph, sheet}) SDL_SetColorKey(s, key_flags, KEY);
+    for (SDL_Surface* s : {tile, sheet}) SDL_SetAlpha(s, alpha_flags, alpha);
   }
   ~SdlScene() {
-    for (SDL_Surface* s : {screen, background, tile, opaque_tile, glyph}) SDL_FreeSurface(s);
-  }
-  void draw(SDL_Surface* source, const Position& p) {
+    for (SDL_Surface* s : {screen, background, tile, opaque_tile, glyph, sheet, opaque_sheet}) SDL_FreeSurface(s);
+  }
+  // The surface, or its rectangle `cell`, with its corner at screen pixel p.
+  void draw(SDL_Surface* image, const Position& p, SDL_Rect* cell = nullptr) {
     SDL_Rect at{static_cast<Sint16>(p.x), static_cast<Sint16>(p.y), 0, 0};
-    SDL_BlitSurface(source, nullptr, screen, &at);
+    SDL_BlitSurface(image, cell, screen, &at);
+  }
+  // As Scene::start; SDL cuts the background too, so it goes first, uncut.
+  void start(const Layout& layout) {
+    SDL_SetClipRect(screen, nullptr);
+    draw(background, {0, 0});
+    SDL_Rect view{static_cast<Sint16>(layout.left), static_cast<Sint16>(layout.top),
+                  static_cast<Uint16>(layout.width), static_cast<Uint16>(layout.height)};
+    SDL_SetClipRect(screen, &view);
+  }
+  SDL_Surface* source(const Layout& layout, bool keyed) const {
+    if (layout.from_sheet) return keyed ? sheet : opaque_sheet;
+    return keyed ? tile : opaque_tile;
+  }
+  // The single tile is drawn as a whole surface, without a source rectangle.
+  void draw_tiles(SDL_Surface* image, const Layout& layout) {
+    for (const Placement& p : layout.tiles) {
+      SDL_Rect cell{static_cast<Sint16>(p.cell.x), static_cast<Sint16>(p.cell.y), TILE, TILE};
+      draw(image, {layout.left + p.at.x, layout.top + p.at.y}, layout.from_sheet ? &cell : nullptr);
+    }
   }
   Picture picture() const {
     Picture rows(320 * 240);
@@ -237,20 +362,20 @@
 }
 
 // SDL's tiles: the same work as our benchmark `ours`; `steps` as in judge.
-void BM_SdlTiles(benchmark::State& state, const std::string& ratio_name, const std::string& ours, int steps,
-                 bool keyed, Uint32 key_flags, Uint32 alpha_flags, Uint8 alpha) {
+void BM_SdlTiles(benchmark::State& state, const std::string& ratio_name, const std::string& ours,
+                 const Layout& layout, int steps, bool keyed, Uint32 key_flags, Uint32 alpha_flags, Uint8 alpha) {
   Scene scene;
   SdlScene sdl(scene, key_flags, alpha_flags, alpha);
-  sdl.draw(sdl.background, {0, 0});
-  SDL_Surface* const tile = keyed ? sdl.tile : sdl.opaque_tile;
+  sdl.start(layout);
+  SDL_Surface* const image = sdl.source(layout, keyed);
   for (auto _ : state) {
-    for (const Position& p : sdl.tiles) sdl.draw(tile, p);
+    sdl.draw_tiles(image, layout);
     benchmark::ClobberMemory();
   }
-  sdl.draw(sdl.background, {0, 0});
-  for (const Position& p : sdl.tiles) sdl.draw(tile, p);
+  sdl.start(layout);
+  sdl.draw_tiles(image, layout);
   sdl.judge(ratio_name, ours, steps);
-  report(state, sdl.sum(), TILES * TILE * TILE);
+  report(state, sdl.sum(), layout.visible_pixels());
 }
 
 int register_all() {
@@ -266,47 +391,51 @@
   }
   register_in_rounds(frame);
 
-  // Our tiles in each mode, with SDL's blits of the same work.
+  // Our tiles in each layout and mode, with SDL's blits of the same work. A
+  // benchmark is named after its layout and then its mode.
   struct SdlTiles {
-    const char* ratio_name;
+    const char* name;
     int steps;
     Uint32 key_flags, alpha_flags;
     Uint8 alpha;
   };
   struct Tiles {
-    const char* ours;
+    const char* name;
     bool keyed;
     int16_t alpha;
     std::vector<SdlTiles> sdl;
   };
   const Tiles modes[] = {
-      {"opaque", false, 0, {{"blit_tiles_opaque", 0, 0, 0, SDL_ALPHA_OPAQUE}}},
+      {"opaque", false, 0, {{"opaque", 0, 0, 0, SDL_ALPHA_OPAQUE}}},
       {"keyed", true, 0,
-       {{"blit_tiles_colour_key", 0, SDL_SRCCOLORKEY, 0, SDL_ALPHA_OPAQUE},
-        {"blit_tiles_colour_key_rle", 0, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0, SDL_ALPHA_OPAQUE}}},
+       {{"colour_key", 0, SDL_SRCCOLORKEY, 0, SDL_ALPHA_OPAQUE},
+        {"colour_key_rle", 0, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0, SDL_ALPHA_OPAQUE}}},
       {"blended", true, -128,
-       {{"blit_tiles_blended_rle", 1, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_SRCALPHA | SDL_RLEACCEL, 128}}},
+       {{"blended_rle", 1, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_SRCALPHA | SDL_RLEACCEL, 128}}},
       {"added", true, 128, {}},
   };
-  for (const Tiles& t : modes) {
-    const std::string ours = std::string("vesk/tiles_") + t.ours;
-    std::vector<Registration> group = {[=] {
-      return at_least(RegisterBenchmark(ours.c_str(), BM_Tiles, std::string(t.ours), t.keyed, t.alpha));
-    }};
-    for (const SdlTiles& p : t.sdl) {
-      const std::string name = std::string("sdl/") + (p.ratio_name + 5);
-      const std::string mode = t.ours;
-      const bool keyed = t.keyed;
-      group.push_back([=] {
-        return at_least(RegisterBenchmark(name.c_str(), BM_SdlTiles, std::string(p.ratio_name), mode, p.steps, keyed,
-                                          p.key_flags, p.alpha_flags, p.alpha));
-      });
-      compare_with_peer(p.ratio_name, ours, name);
-    }
-    if (t.sdl.empty()) {
-      group.front()();  // no peer: once is enough
-    } else {
-      register_in_rounds(group);
+  for (const Layout& layout : {board_layout(), edge_layout(), sheet_layout()}) {
+    for (const Tiles& t : modes) {
+      const std::string ours = std::string("vesk/") + layout.name + "_" + t.name;
+      std::vector<Registration> group = {[=] {
+        return at_least(RegisterBenchmark(ours.c_str(), BM_Tiles, ours, layout, t.keyed, t.alpha));
+      }};
+      for (const SdlTiles& p : t.sdl) {
+        const std::string work = std::string(layout.name) + "_" + p.name;
+        const std::string name = "sdl/" + work;
+        const std::string ratio_name = "blit_" + work;
+        const bool keyed = t.keyed;
+        group.push_back([=] {
+          return at_least(RegisterBenchmark(name.c_str(), BM_SdlTiles, ratio_name, ours, layout, p.steps, keyed,
+                                            p.key_flags, p.alpha_flags, p.alpha));
+        });
+        compare_with_peer(ratio_name, ours, name);
+      }
+      if (t.sdl.empty()) {
+        group.front()();  // no peer: once is enough
+      } else {
+        register_in_rounds(group);
+      }
     }
   }
   RegisterBenchmark("vesk/rotate", BM_Rotate)->Arg(16)->Arg(32)->Arg(64);
